The atlas tests for the dice and wine popups begin with the popup's key texture missing from the dungeon's store, so they cover only an opening that has to load. The ordinary later opening, where the store already holds the atlas, is not covered here: a popup that fetched its files again each time would pass. Please cover that opening for both popups, with the key texture stored on its own and as a region of a stored atlas. The popup must get built, and neither file may be requested, even after the popup is filled again.

The fixture's SetUp installs the recording fetcher, removes the texture named by GetParam().key from the dungeon's store, and asserts that the store no longer returns it. Every case in this suite therefore starts from the same state: the atlas is missing and the popup has to load it. That suits the failed load and the early close, but it leaves out the state in which a popup should need no load.

The gap matters because the dungeon's store is one per process and the popups are made per opening. Once an atlas has loaded, a later popup should find it there. If the check for the key broke, so that a popup always started a load, the present cases would notice nothing: with the key missing, one request for the picture is exactly what they expect. The player would pay for repeated loading on each opening.

Take the dice parameters: data type 8, key "diceBg7", atlas "dice". Under the present lines SetUp drops "diceBg7", the opening asks for the dice picture, and the failure case ends with a count of 1. A popup that ignored the store would also give 1. In the new cases "diceBg7" is back in the store before the opening, so the expected counts for the .png and the .xml are both 0, and a popup that ignored the store would give at least 1 for the .png.

To put the key back I need a texture. Building one in the test would bring in texture-creation calls that this file does not use, while the bench already fills the store with placeholder pictures of both atlases. So SetUp reads the key's texture into a member before the removal and passes false for the dispose argument of removeTexture. The assertion that the store lacks the key stays, so the existing cases still start from the same absence. The new cases check that the kept texture is not null, because I infer from the bench's description that a placeholder for each key exists.

There are two ways for the store to hold the key, and I want both. getTexture returns a stored texture, or else a region of a stored atlas. The first form is how the bench supplies its pictures. The second is the form that a real load of a .png and its .xml leaves behind, so it is the more important one. A popup that checked only for separately stored textures would pass the first case and fail the second.

For the second case I build a TextureAtlas from the kept texture and a short XML text with one SubTexture named after the key. For wine that is a region named "p1" in an atlas with the imagePath "wine.png". A region of 1 by 1 at the origin is enough, because the test cares whether the name resolves and not how the popup looks. I assert that getTexture finds the key before opening, so a mistake in the XML shows up as a setup failure and not as an unexpected request.

I considered answering the pending requests with a real picture and XML, then opening a second popup. That would cover more of the path, but it needs encoded picture bytes in the test and mixes decoding with the question asked here. Placing the atlas in the store directly isolates the popup's decision to load or not.

The store outlives a test, so cleanup matters. An atlas left under "dice" or "wine" would make the absence assertion in SetUp fail for the next case with the same parameters. TearDown therefore removes the atlas if there is one, and it does so even when a case has stopped at a fatal assertion. It does not dispose the atlas, because the popup may still show its region at that point. It also drops the kept texture before the base TearDown runs, so that the fixture does not hold a texture longer than the bench it came from.

Both new cases share the same steps: open, wait until the popup is built, fill it again, let ten frames pass, then count the requests for both files. The wait uses until, because I do not want to fix whether the build happens inside the opening call. The second filling is already written out in the failure case as a branch on isDice, so I move that branch into a helper that all three cases use. Its calls and its place in the failure case stay the same, and that case still expects exactly one request for the picture.

The counts should pin down the two addresses of the popup's own atlas and nothing wider. asked counts finished requests as well as pending ones, so a quick load cannot hide. I leave the total number of requests alone, since other parts of the dungeon could have reasons of their own to fetch. The opening comment of the test file speaks only of a store that lacks the atlas, so it has to describe the stored case too.

@@ -1,6 +1,7 @@
-// The first opening of the dice and wine popups when the dungeon's store lacks their atlas: one
-// load of the two files, the popup built once it is over even when it failed (and not asked
-// again), and nothing built when the popup is closed while its atlas loads.
+// The opening of the dice and wine popups. When the dungeon's store lacks their atlas: one load of
+// the two files, the popup built once it is over even when it failed (and not asked again), and
+// nothing built when the popup is closed while its atlas loads. When the store has the atlas: the
+// popup built without any load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "core/Config.h"
 #include "core/CustomAssetManager.h"
 #include "modules/fuben/Fuben.h"
+#include "platform/texture/TextureAtlas.h"
 #include "support/assets/RecordingFetcher.h"
 #include "support/fuben/CellEvents.h"
 
@@ -34,10 +36,20 @@
     // Installed before a popup opens, so that the requests for the atlas stay pending until a test
     // fails them.
     fetcher = testsupport::RecordingFetcher::install();
+    // Kept, and so not disposed below, for the tests that put the key back.
+    kept = modules::fuben::Fuben::assetManager().getTexture(GetParam().key);
     // Without this removal the atlas could count as loaded and no request would be made; the
     // assertion after it makes sure the store really lacks the key.
-    modules::fuben::Fuben::assetManager().removeTexture(GetParam().key);
+    modules::fuben::Fuben::assetManager().removeTexture(GetParam().key, false);
     ASSERT_FALSE(modules::fuben::Fuben::assetManager().getTexture(GetParam().key));
+  }
+  void TearDown() override {
+    // The store outlives the test: an atlas left in it would give the next test the key. Not
+    // disposed, since the popup may still show its region.
+    auto& store = modules::fuben::Fuben::assetManager();
+    if (store.getTextureAtlas(GetParam().atlas)) store.removeTextureAtlas(GetParam().atlas, false);
+    kept.reset();
+    CellEventHost::TearDown();
   }
   bool isDice() const { return GetParam().dataType == 8; }
   void open() {
@@ -63,7 +75,25 @@
     return std::count(all.begin(), all.end(), address);
   }
 
+  // Fills the open popup again from its own cell.
+  void refill() {
+    if (isDice()) dice()->setData(dice()->cell(), grid.get());
+    else wine()->setData(wine()->cell(), grid.get());
+  }
+  // For a store that has the key: the popup is built, and neither file is asked for, not even when
+  // the popup is filled again.
+  void expectBuiltWithoutALoad() {
+    open();
+    ASSERT_TRUE(until([&] { return built(); }));
+    refill();
+    frames(10);
+    EXPECT_EQ(asked(file(".png")), 0);
+    EXPECT_EQ(asked(file(".xml")), 0);
+  }
+
   std::shared_ptr<testsupport::RecordingFetcher> fetcher;
+  // The bench's placeholder of the key, taken out of the store by SetUp.
+  platform::TexturePtr kept;
 };
 
 TEST_P(PopupAtlasTest, AFailedLoadStillBuildsThePopupAndIsNotAskedAgain) {
@@ -80,8 +110,7 @@
   }
   ASSERT_TRUE(until([&] { return built(); }));
   // Filled again on the same popup: the one load has been tried.
-  if (isDice()) dice()->setData(dice()->cell(), grid.get());
-  else wine()->setData(wine()->cell(), grid.get());
+  refill();
   // Gives a repeated load some frames to show up before the requests are counted.
   frames(10);
   EXPECT_EQ(asked(file(".png")), 1);
@@ -103,6 +132,23 @@
   EXPECT_TRUE(shown->isDisposed());
 }
 
+TEST_P(PopupAtlasTest, WithItsTextureStoredThePopupLoadsNothing) {
+  ASSERT_TRUE(kept) << "the bench has no placeholder of the key";
+  modules::fuben::Fuben::assetManager().addTexture(GetParam().key, kept);
+  expectBuiltWithoutALoad();
+}
+
+// The form a finished load leaves in the store: the key is a region of the atlas.
+TEST_P(PopupAtlasTest, WithItsAtlasStoredThePopupLoadsNothing) {
+  ASSERT_TRUE(kept) << "the bench has no placeholder of the key";
+  const std::string xml = std::string("<TextureAtlas imagePath=\"") + GetParam().atlas + ".png\"><SubTexture name=\"" +
+                          GetParam().key + "\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/></TextureAtlas>";
+  auto& store = modules::fuben::Fuben::assetManager();
+  store.addTextureAtlas(GetParam().atlas, std::make_shared<platform::TextureAtlas>(kept, xml));
+  ASSERT_TRUE(store.getTexture(GetParam().key));
+  expectBuiltWithoutALoad();
+}
+
 INSTANTIATE_TEST_SUITE_P(Popups, PopupAtlasTest,
                          testing::Values(AtlasCase{"Dice", 8, "diceBg7", "dice"}, AtlasCase{"Wine", 7, "p1", "wine"}),
                          [](const auto& info) { return std::string(info.param.name); });
